Two checks in the grid keyboard tests can pass when the behaviour they describe is broken. The notification check after Tab accepts one left over from an earlier key press. The check that the parent can refuse to start an edit also passes if typing opens no editor at all. Make both depend on the behaviour they name, so a regression there fails.

The fake host collects notifications in `host.notes` and keeps them until a test clears the list. In the Shift test, `grid.OnKeyDown(VK_TAB)` follows Shift+Down presses that have already extended the selection to `CCellRange(2, 2, 5, 2)`. The final check reads `host.notes.back().code`. If Tab moved the focus without notifying the parent, that expression would return whatever the earlier moves left last, which is probably `GVN_SELCHANGED` as well. The check would then pass on a stale entry.

The refusal test has a similar hole. It answers -1 to `GVN_BEGINLABELEDIT`, types 'x' at (2, 2) and expects `host.editors` to be empty. An empty list is also what we get if `OnChar` ignores the character for some unrelated reason, so nothing ties the result to the parent's answer.

For the first check, I clear `host.notes` just before the Tab and assert that the list is not empty before calling `back()`, because `back()` on an empty vector is undefined. Comparing the list size before and after would also work, but clearing keeps the final check in its present form. Suppose the Down presses leave `GVN_SELCHANGED` last and Tab sends nothing. The present lines read that old entry and pass, while the new lines find an empty list and stop at the assertion. The present comment speaks of both sides of the change, but the check only looks at the last code, so I reword the comment to say what is checked. I also pin where Tab lands. Shift is still held, so Tab steps back from (5, 2) to (5, 1), and the selection becomes that one cell. The present comparison of anchor and focus would accept any cell as long as the two agree.

For the second check, I repeat the same key in the same cell after clearing `host.answers`. The fake host returns 0 for a code with no entry, and only a negative result refuses. The grid state and the character are the same, so the parent's answer is the one input that differs. If `OnChar('x')` did nothing, the present lines would pass with zero editors, while the new lines fail because they expect exactly one. Searching the recorded notes for `GVN_BEGINLABELEDIT` would show that the parent was asked, but not that its answer decided the outcome, so I prefer the second attempt.

The recorded editor start should carry row 2, column 2, first character 'x', reason `EditStart::Char` and the text L"changed", which the accepted edit stored just before. I also check that the refused attempt leaves that text alone. `ASSERT_EQ` on the editor count has to come before indexing `host.editors[0]`. The existing expectations stay, and the grid itself needs no change.

@@ -101,12 +101,18 @@
     grid.OnKeyDown(VK_DOWN);
     grid.OnKeyDown(VK_DOWN);
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 2, 5, 2)) << "row 3 is hidden";
-    // Shift is still held, yet Tab moves the anchor to the new focus and collapses the selection
-    // to one cell.
+    // Notifications from the focus moves above are dropped, so that only one sent by the Tab can
+    // meet the check at the end.
+    host.notes.clear();
+    // Shift is still held, so Tab steps back to column 1. Yet it moves the anchor to the new focus
+    // and collapses the selection to that one cell.
     grid.OnKeyDown(VK_TAB);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(5, 1));
     EXPECT_EQ(grid.GetSelectionStartCell(), grid.GetFocusCell());
     EXPECT_EQ(grid.GetSelectedCount(), 1u);
-    // The parent hears about both sides of the change.
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(5, 1, 5, 1));
+    // The last thing the parent hears about the Tab is that the selection has changed.
+    ASSERT_FALSE(host.notes.empty()) << "the Tab sent no notification";
     EXPECT_EQ(host.notes.back().code, GVN_SELCHANGED);
 }
 
@@ -242,6 +248,18 @@
     grid.SetFocusCell(2, 2);
     grid.OnChar('x');
     EXPECT_TRUE(host.editors.empty()) << "the parent refused the edit";
+    EXPECT_EQ(grid.GetItemText(2, 2), L"changed") << "a refused start leaves the text alone";
+
+    // The same character in the same cell opens an editor once the parent no longer refuses, so it
+    // was the answer that stopped the first attempt.
+    host.answers.clear();
+    grid.OnChar('x');
+    ASSERT_EQ(host.editors.size(), 1u);
+    EXPECT_EQ(host.editors[0].row, 2);
+    EXPECT_EQ(host.editors[0].col, 2);
+    EXPECT_EQ(host.editors[0].firstChar, unsigned('x'));
+    EXPECT_EQ(host.editors[0].reason, EditStart::Char);
+    EXPECT_EQ(host.editors[0].text, L"changed");
 }
 
 TEST(GridTimer, AutoScrollOnlyForItsOwnTimer)
